Entering one of tension, continuity or bias overwrites the other two on all selected TCB keys, even where the keys differ in them. If two keys have different tensions and the user types a new bias, both keys also get whatever number the tension field happens to show, and their own tensions are lost.

Entering a number in one field should change that component and leave each key's own value in any other component that differs between the keys and was not edited. It should remain one undo entry, with the same keys selected afterwards. Applying without a particular field should work as today.

The fields show one number per component for the whole key selection. When the selected keys share a value, the field shows it. When they differ, show() gets no value, so the box keeps the number it had before, and exact becomes float(shown). That number belongs to an earlier selection, or it is the initial zero. It says nothing about the keys that are selected now.

apply() does not make this distinction. It calls entered() on all three fields and passes the three floats to m_sheet->setTCB(), which writes all three components to every selected TCB key. A component that differs between the keys and that the user never touched is therefore flattened to a leftover number.

Take two TCB keys with tensions 0.5 and -0.5, both with continuity 0 and bias 0, selected after a key whose tension was 0.25. The tension field still shows 0.25. The user types 0.3 into the bias field and leaves it. The present code calls setTCB(0.25, 0, 0.3), so both keys end with tension 0.25. The user asked for a bias and lost two tensions.

With the new code the same input gives two calls, setTCB(-0.5, 0, 0.3) and setTCB(0.5, 0, 0.3), each made while only the matching key is selected. Both keys get the bias and keep their tension. If both keys had tension 0.5 instead, the components would all be common or edited, and there would be a single setTCB(0.5, 0, 0.3), exactly as now.

The decision for each component comes first. Its number is written when the selected keys share the value, when the field was edited, or when it is the entered field and still has the focus, which means Enter was pressed in it. Otherwise the component has no number, and each key keeps its own. I express this as an optional float per component, in the same way that show() already takes an optional for a value that may not be common.

Pressing Enter in an unedited field whose keys differ still has to force the shown number onto all of them. The comment above apply() describes that as intended, and it is the way to give differing keys the number that is already in the box. What changes is that Enter in one field no longer does the same to the two other fields. That comment speaks of the fields' numbers in general, so it has to be corrected.

A null entered means that no particular field triggered the call. There is then no field whose intent could be told apart from the others, so I keep today's result: all three numbers are written. The early return is unaffected, so leaving a field when no field has been edited still does nothing.

The order of evaluation matters. Field::entered() sets shown to the box's value, after which isEdited() is false. The test for an edited field must therefore run before entered() is called on that field. One small lambda that does both for a field keeps the order right and avoids writing it three times. Whether the keys share a value is asked of the sheet at that moment through getCommonTension() and its two siblings, so no extra state is needed in Field, which the header declares.

The harder part is writing different numbers to different keys. VxProperty can report a key's tension, continuity and bias through getKeyInterpolationType(), but it declares no function that sets them. The sheet's setTCB() is the operation available here, and it acts on the selection. So I group the selected TCB keys by the numbers they are to have, select one group at a time, call setTCB() for it, and select the original keys again at the end. Grouping by the result rather than by key keeps the number of calls down to the number of distinct results, so a hundred keys with two tensions need two calls. Many keys with all different values need as many calls as keys, which I accept because the alternative is losing those values.

Simply refusing to apply while keys differ would be shorter, but it would make the fields useless for mixed selections. Writing a relative offset instead of the number would change what the fields mean. Neither fits a field in which the user types an absolute value.

Key indexes need some care. Each VxKeySelectionEntry has a revision, and an entry with an outdated one is ignored, while 0 means that the indexes are those of the present keys. setTCB() changes key shapes and so the holder's revision, but it has no reason to add, remove or move a key, so the indexes remain correct. I therefore set the revision to 0 in the saved selection, and the group entries have 0 by default. Without this, the final restore would probably be ignored for every holder that was just changed. Neighbouring indexes are merged into one span, because spans must have a gap between them.

The temporary selections are an internal detail, so the sheet's signals are blocked while they are made. Otherwise a receiver of keySelectionChanged could refresh the fields or the actions from a partial selection. Since the final selection equals the first one, nobody misses a real change. The signals are not blocked around setTCB() itself, because receivers do need to hear about changed keys. m_isBusy is still true for the whole operation, as before.

The whole sequence runs inside the function passed to editKeys, which runs an edit as one undo entry, so several setTCB() calls should still be undone together. One thing still has to be checked: selectKeyEntries() selects keys in all rows of their holder, so a key that was selected in only one of several rows of the same holder may afterwards be selected in the others too. The set of selected keys is the same either way.

A test should select two TCB keys with different tensions, enter a bias, and expect both old tensions, the new bias, the original selection and one undo step that restores everything. A second case should press Enter in an unedited tension field and expect both keys to take its number while a differing continuity stays. A third should use keys with equal values, including one such as 0.123 that the box rounds, and expect the exact value to survive. A last one should pass null and expect the three shown numbers on all keys.

@@ -2,8 +2,10 @@
  * Builds three spin boxes for tension, continuity and bias, shows the selected keys' common values
  * in them, and writes entered numbers back through the dope sheet. Each Field remembers the number
  * it last showed and an exact float, so a field the user did not edit gives back its exact value
- * rather than its rounded text. update() reads from the sheet and apply() writes to it. Both hold
- * m_isBusy while they run, so any apply() call made meanwhile returns at once.
+ * rather than its rounded text. Entering one field leaves the other components as they are, also
+ * where the selected keys differ in them: each key then keeps its own number. update() reads from
+ * the sheet and apply() writes to it. Both hold m_isBusy while they run, so any apply() call made
+ * meanwhile returns at once.
  */
 #include "vxtimeline/pane/tcbfields.h"
 
@@ -13,8 +15,15 @@
 #include "vxtimeline/pane/vxtimepane.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QHBoxLayout>
+#include <map>
+#include <tuple>
+#include <vector>
+#include <vxcore/vxkey.h>
+#include <vxcore/vxkeyselection.h>
+#include <vxcore/vxproperty.h>
 
 namespace {
 
@@ -23,6 +32,87 @@
 constexpr int TcbFieldWidth = 50; // pixels
 // Gives the range -100 to 100, which the spin box enforces on both typed and set numbers.
 constexpr double Limit = 100.0;
+
+// The numbers to write to the selected keys. Where one is missing, each key keeps its own.
+struct TcbChange
+{
+    std::optional<float> tension;
+    std::optional<float> continuity;
+    std::optional<float> bias;
+
+    bool isComplete() const { return tension && continuity && bias; }
+    VxTcb appliedTo(const VxTcb &own) const
+    {
+        return {tension.value_or(own.tension), continuity.value_or(own.continuity),
+                bias.value_or(own.bias)};
+    }
+};
+
+struct TcbLess
+{
+    bool operator()(const VxTcb &a, const VxTcb &b) const
+    {
+        return std::tie(a.tension, a.continuity, a.bias)
+               < std::tie(b.tension, b.continuity, b.bias);
+    }
+};
+using KeysByTcb = std::map<VxTcb, VxKeySelectionEntries, TcbLess>;
+
+// Keys must come holder by holder and in ascending order. Adjacent ones share a span.
+void addKey(VxKeySelectionEntries &entries, VxProperty *holder, int key)
+{
+    if (entries.empty() || entries.back().holder != holder) {
+        entries.emplace_back();
+        entries.back().holder = holder;
+    }
+    std::vector<VxKeySpan> &spans = entries.back().spans;
+    if (!spans.empty() && spans.back().last == key)
+        ++spans.back().last;
+    else
+        spans.push_back({key, key + 1});
+}
+
+// The TCB keys of the entries, grouped by the numbers that the change gives them.
+KeysByTcb groupByResult(const VxKeySelectionEntries &entries, const TcbChange &change)
+{
+    KeysByTcb groups;
+    for (const VxKeySelectionEntry &entry : entries) {
+        for (const VxKeySpan &span : entry.spans) {
+            for (int key = span.first; key < span.last; ++key) {
+                VxTcb own;
+                const int type = entry.holder->getKeyInterpolationType(
+                    key, &own.tension, &own.continuity, &own.bias);
+                if (type == VxKeyInterp::Tcb)
+                    addKey(groups[change.appliedTo(own)], entry.holder, key);
+            }
+        }
+    }
+    return groups;
+}
+
+// setTCB gives all selected keys the same numbers, so keys that are to differ are selected and set
+// group by group. The selection is the same afterwards.
+void writeTcb(VxDopeSheetView *sheet, const TcbChange &change)
+{
+    if (change.isComplete()) {
+        sheet->setTCB(*change.tension, *change.continuity, *change.bias);
+        return;
+    }
+    VxKeySelectionEntries selected = sheet->getKeyEntries();
+    // setTCB changes the holders' revisions but moves no key: the indexes stay right.
+    for (VxKeySelectionEntry &entry : selected)
+        entry.revision = 0;
+    // Silent, because the selection only changes until the last group is set.
+    const auto select = [sheet](const VxKeySelectionEntries &entries) {
+        const QSignalBlocker blocker(sheet);
+        sheet->selectKeyEntries(entries, true);
+    };
+    for (const auto &[tcb, entries] : groupByResult(selected, change)) {
+        select(entries);
+        sheet->setTCB(tcb.tension, tcb.continuity, tcb.bias);
+    }
+    select(selected);
+}
 
 } // namespace
 
@@ -73,7 +163,8 @@
         box->setFixedSize(qMin(box->maximumWidth(), widest), height);
 }
 
-// Without a value the field is unchanged: the keys differ.
+// Without a value the field is unchanged: the keys differ. Its number is then not that of the keys,
+// and apply() writes it only when asked to.
 void TcbFields::Field::show(std::optional<float> value)
 {
     if (value)
@@ -119,9 +210,10 @@
     m_bias.show(ifCommon(m_sheet->getCommonBias(&value)));
 }
 
-// Enter applies the fields' numbers to the keys, edited or not. Leaving a field applies it only if
-// it was edited, because not all keys need have the shown number. Meanwhile the field being edited
-// is not written to.
+// Enter applies the entered field's number to the keys, edited or not. Leaving a field applies it
+// only if it was edited, because not all keys need have the shown number. For the same reason the
+// other fields' numbers are applied only if they were edited or the keys share them. Without an
+// entered field all numbers are applied. Meanwhile the field being edited is not written to.
 void TcbFields::apply(const QDoubleSpinBox *entered, const EditKeys &editKeys)
 {
     if (m_isBusy)
@@ -135,10 +227,19 @@
     // Busy during the edit, so any value changes the edit triggers cannot start another apply().
     const QScopedValueRollback<bool> busy(m_isBusy, true);
     // Unedited components pass their exact values, so only the components the user edited are
-    // rounded.
-    const float tension = m_tension.entered();
-    const float continuity = m_continuity.entered();
-    const float bias = m_bias.entered();
-    editKeys(VxTimePane::tr("Set TCB Parameters"),
-             [this, tension, continuity, bias] { m_sheet->setTCB(tension, continuity, bias); });
-}
+    // rounded. A component in which the keys differ has no number unless the user gave it one.
+    const auto numberOf = [entered](Field &field, bool isCommon) -> std::optional<float> {
+        // isEdited() comes first: Field::entered() makes the field count as unedited.
+        const bool isWritten = isCommon || !entered || field.isEdited()
+                               || (field.box == entered && entered->hasFocus());
+        if (!isWritten)
+            return std::nullopt;
+        return field.entered();
+    };
+    float common = 0.0f; // only whether there is one matters here
+    TcbChange change;
+    change.tension = numberOf(m_tension, m_sheet->getCommonTension(&common));
+    change.continuity = numberOf(m_continuity, m_sheet->getCommonContinuity(&common));
+    change.bias = numberOf(m_bias, m_sheet->getCommonBias(&common));
+    editKeys(VxTimePane::tr("Set TCB Parameters"), [this, change] { writeTcb(m_sheet, change); });
+}
